For a rectangular pile, the bearing tests exercise only the smaller-side rule for the equivalent diameter, and only with the longer side as the width. The larger-side and equal-area rules have no case, so a mistake in either would pass unnoticed, although the base resistance depends on that diameter. Cover all three rules, with either side as the width, and keep the present checks.

RectangularSection builds one wall section of width 600 and depth 400 and sets DIAM_MIN_SIDE. Its comment works out D = 400 and r = 20, which leads to the exponential Nq. bearSecPile offers two more methods, DIAM_MAX_SIDE and DIAM_EQUAL_AREA, and no rectangle is checked with them here. The single orientation leaves a second gap: because the smaller side is also the depth, code that always returned the second side would give 400 and satisfy this test.

The same 600 × 400 rectangle can cover all three methods, since each gives a different diameter. The smaller side gives 400, the larger side gives 600, and equal area gives 2 √(240000 / π), about 552.79. With 8000 mm embedded, the ratios r are 20, 13.33 and about 14.47. The larger side is the most useful addition: the existing comment ties the exponential Nq to D < 600, so a diameter of exactly 600 should leave that branch. Today a wrong result for DIAM_MAX_SIDE goes unseen. With the new cases it must match the Nq of a circle of diameter 600.

For the expected value I compare with computeNq of a circle that has the equivalent diameter, through PileProbe and circlePile. Repeating both fits inside the loop would only duplicate formulas, and the factors themselves are probably pinned to hand values in the bearing factor test already. The diameters, however, come from the sides written out in the test and not from getEqvDiam, because asking the code under test for its own diameter would prove little. RectangularSection keeps its full hand calculation for the smaller side, so one rectangular case still does not rest on computeNq.

Each method runs with 600 × 400 and with 400 × 600. For DIAM_MIN_SIDE the second orientation must still give 400, whereas code that returned the depth would give 600 and fail. Besides Nq, I check Plim as 0.152 · Nq · 240000. That confirms that the equivalent diameter affects only the bearing factor, while the base area remains that of the real rectangle. This matters for DIAM_MIN_SIDE and DIAM_MAX_SIDE, whose circles have other areas; for equal area the two agree by definition. The Nq tolerance is 1e-9 and the Plim tolerance is 1e-3 N, which leaves room for rounding in the square root but not for a wrong diameter.

Both tests need the same setup: create an xRectSecProp, give it width and depth, put it on the wall and choose the method. I move that into PileFixture, so RectangularSection states its case in one line and its assertions stay as they are. A fresh fixture for every combination keeps results of one run out of the next. The failure output names the method and the orientation, because a bare Nq mismatch inside two nested loops would be hard to place.

@@ -91,6 +91,15 @@
         res.femResults.reactions[2] = xFemNodeData(-1000.0, 3.0, 0.0); // a shallower support
         res.femResults.reactions[6] = xFemNodeData(toeReaction, 0.0, 0.0);
         results.push_back(res);
+    }
+
+    // Replaces the circular section by a rectangle with the given equivalent-diameter method.
+    void setRectangle(double width, double depth, bearSecPile::evalDiamMethod method) {
+        osg::ref_ptr<xRectSecProp> rect = new xRectSecProp;
+        rect->setWidth(width);
+        rect->setDepth(depth);
+        wall->section = rect;
+        wall->checkSettings.pileSettings.setDiamMethod(method);
     }
 
     DastelErrorType run() { return design.check(nodes, data, layers, results); }
@@ -342,14 +351,33 @@
     }
 }
 
+// Equivalent diameter of a rectangle with sides 600 and 400, whichever of them is the width: Nq is
+// that of a circle of diameter 400, 600 or 2 √(240000 / π) = 552.79; the base area stays 240000.
+TEST(PileBearing, RectangleDiameterMethods) {
+    struct Case {
+        bearSecPile::evalDiamMethod method;
+        double D;
+    };
+    const Case cases[] = {{bearSecPile::DIAM_MIN_SIDE, 400.0},
+                          {bearSecPile::DIAM_MAX_SIDE, 600.0},
+                          {bearSecPile::DIAM_EQUAL_AREA, 2.0 * std::sqrt(240000.0 / std::numbers::pi)}};
+    PileProbe p;
+    for (const Case& c : cases) {
+        const double Nq = p.computeNq(circlePile(c.D, 8000.0), 32.0);
+        for (const bool wide : {true, false}) {
+            PileFixture f(sand());
+            f.setRectangle(wide ? 600.0 : 400.0, wide ? 400.0 : 600.0, c.method);
+            ASSERT_EQ(f.run(), DASTEL_OK);
+            EXPECT_NEAR(f.design.combList[0].getNq(), Nq, 1e-9) << c.method << " " << wide;
+            EXPECT_NEAR(f.design.combList[0].getPlim(), 0.152 * Nq * 240000.0, 1e-3) << c.method << " " << wide;
+        }
+    }
+}
+
 // A rectangle 600 × 400 gets width and depth of the wall section and the settings' method.
 TEST(PileBearing, RectangularSection) {
     PileFixture f(sand());
-    osg::ref_ptr<xRectSecProp> rect = new xRectSecProp;
-    rect->setWidth(600.0);
-    rect->setDepth(400.0);
-    f.wall->section = rect;
-    f.wall->checkSettings.pileSettings.setDiamMethod(bearSecPile::DIAM_MIN_SIDE);
+    f.setRectangle(600.0, 400.0, bearSecPile::DIAM_MIN_SIDE);
     ASSERT_EQ(f.run(), DASTEL_OK);
     // D = 400 < 600 and r = 20: the exponential Nq; Plim = 0.152 Nq · 600 · 400.
     const double lnr = std::log(20.0);
